Saving the alert settings rebuilds the stored document from the settings this version knows, so any other member of the row is lost on the first save. An owner who goes back to an older version and changes one field there loses whatever a newer version had stored next to it. A save should carry over the members it does not write itself, at the top level and inside the webhook and email sections. The members it does write still take the values given. A save must fail, with the usual save error, if the stored row cannot be read.

Today write_alert_settings calls encode with nothing but the connection and the AlertSettings, and encode builds its ordered_json document from those settings alone. The result then takes the place of the value in the row. The old text of the row is not consulted at any point, so a member that AlertSettings has no field for does not survive a save.

Reading is more forgiving than that. The file comment says that decode starts from the defaults and overlays the members it can use, so a member it does not know probably causes no trouble on a read. The owner therefore sees a working page, changes one field, saves, and the unknown member is gone without any sign. A version that knows the member then finds nothing and has to fall back to a default.

Take a row that holds {"webhook":{"enabled":false,"url":"","secret":"","retries":3},"email":{...},"quiet_hours":{"from":22}}, where retries and quiet_hours belong to some newer version, and a save that only switches the webhook on. Under the present lines the new value is {"webhook":{"enabled":true,"url":"","secret":""},"email":{...}}. With the change it is {"webhook":{"enabled":true,"url":"","secret":"","retries":3},"email":{...},"quiet_hours":{"from":22}}.

I want encode to build its document exactly as it does now and only then add what the stored document has beyond it. The other direction, parsing the stored document and assigning our members into it, would also work, but then the member order would depend on what happened to be stored. Building first keeps our members in the order written in encode, with the kept ones after them, and a row without unknown members gives the same text as today. Merging inside the SQL statement is another possibility, but the value is bound as a Blob, and I would rather not depend on how SQLite's JSON functions treat blobs.

The merge is a small recursive function, keep_unknown_members. A name that doc lacks is copied with its value. If doc has the name and holds an object there, the function goes into that object, and this is what covers webhook and email. If doc has the name with any other kind of value, the new value stays. That last rule matters for recipients: it is an array, so a shortened list replaces the old one and removed addresses do not come back. It also means that the two sealed secrets always come from the settings being saved.

Odd stored data has to stay harmless. Suppose the row holds {"webhook":"off","email":{"port":"25"}} and the defaults are saved. Today both sections are written afresh, and the port becomes 587. With the merge, the stored webhook is a string, so the recursive call returns at once and our section stands, while port already exists in doc as a number and keeps 587. Malformed text parses to a discarded value because exceptions are off, and a discarded value is not an object, so nothing is carried over and the save still repairs the row.

The write path now needs the stored text, and read_alert_settings already has the query together with the rule that a NULL value and a missing row mean the same thing. I move both into stored_text, which gives an empty optional for either case and passes other errors on without wrapping them. Each caller then adds its own context, so a failed read still says "failed to read the alert settings", and a save that cannot read the row says "failed to save the alert settings". Going on without the old text in that case would bring back the silent loss, so the save has to fail.

Reading and then writing takes two statements, which raises the question of another save slipping in between. A Conn exists only while Db::run or Db::transaction holds the connection, so no other task of the process can get in. I deliberately do not open a transaction inside write_alert_settings: a caller may already be in one, and a nested BEGIN would fail.

The comment in write_alert_settings says that encoding comes before the database is touched, which stops being true once the row is read first. What it protects still holds, because a sealing failure returns before the row is written, so I reword it that way. The file comment should mention the carried members too. One cost remains: a member that a later version retires on purpose stays in the row until something removes it, which I accept as cheaper than losing data. Kept members are also written out again from the parsed document, so their values survive but not necessarily their original spacing.

A test should store a document with an unknown top-level member and an unknown member in each section, save changed settings, and check the raw row for both the new and the kept values. It should also save a shorter recipients list over a longer one and expect only the shorter. Saving over malformed text, over a NULL value and with no row at all should each succeed and read back equal to what was saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the alert settings as one JSON document in a row of the settings table. Reading goes from
  * the row through decode, which starts from the defaults, overlays the members it can use and then
- * unseals the two secrets. Writing goes the other way: encode seals the secrets and builds the
- * JSON, and one statement inserts or replaces the row. The member names in decode and encode have
- * to match, or a saved value comes back as its default.
+ * unseals the two secrets. Writing goes the other way: encode seals the secrets, builds the JSON
+ * and adds the members of the stored document that it does not write itself, and one statement
+ * inserts or replaces the row. The member names in decode and encode have to match, or a saved
+ * value comes back as its default.
  */
 #include "alerts/alert_settings.h"
 
@@ -80,9 +81,28 @@
   return settings;
 }
 
+// Copies into doc the members of stored that doc lacks, after its own, and does the same inside
+// the objects that doc has under the same name. Any other member of doc stays as it is, so a list
+// such as "recipients" is never mixed with the stored one.
+void keep_unknown_members(const nlohmann::ordered_json& stored, nlohmann::ordered_json& doc) {
+  // Malformed text and a section that is not an object have no members to keep.
+  if (!stored.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    auto known = doc.find(name);
+    if (known == doc.end()) {
+      doc[name] = value;
+    } else if (known->is_object()) {
+      keep_unknown_members(value, *known);
+    }
+  }
+}
+
+// The document to save. stored is the text it replaces, if there is one; its members that are not
+// written here, such as those of a newer version, are carried over.
 // Fails as a whole when either secret cannot be sealed, so a plain secret is never put in the
 // document instead.
-Result<std::string> encode(catalogue::Conn& conn, const AlertSettings& settings) {
+Result<std::string> encode(catalogue::Conn& conn, const AlertSettings& settings,
+                           const std::optional<std::string>& stored) {
   auto secret = catalogue::seal_secret(settings.webhook.secret, conn.sealer());
   if (!secret) return fail_wrap("failed to seal the webhook secret", secret.error());
   auto password = catalogue::seal_secret(settings.email.password, conn.sealer());
@@ -102,26 +122,38 @@
         {"recipients", email.recipients},
         {"language", email.language}}},
   };
+  if (stored) {
+    keep_unknown_members(
+        nlohmann::ordered_json::parse(*stored, nullptr, /*allow_exceptions=*/false), doc);
+  }
   return common::encode_json(doc);
+}
+
+// The text of the settings row; nullopt when there is no row or its value is NULL. Other failures
+// are passed on as they are, for the caller to say what it was doing.
+Result<std::optional<std::string>> stored_text(catalogue::Conn& conn) {
+  auto stored = conn.query_value<std::optional<std::string>>(
+      "SELECT value FROM settings WHERE key = ?", kAlertSettingsKey);
+  if (!stored && stored.error().is(ErrorKind::kNotFound)) return std::optional<std::string>{};
+  return stored;
 }
 
 }  // namespace
 
 Result<AlertSettings> read_alert_settings(catalogue::Conn& conn) {
-  // The optional string tells a row whose value is NULL from a missing row; both read as the
-  // defaults, while other failures are passed on.
-  auto stored = conn.query_value<std::optional<std::string>>(
-      "SELECT value FROM settings WHERE key = ?", kAlertSettingsKey);
-  if (!stored && stored.error().is(ErrorKind::kNotFound)) return AlertSettings{};
+  auto stored = stored_text(conn);
   if (!stored) return fail_wrap("failed to read the alert settings", stored.error());
   if (!*stored) return AlertSettings{};
   return decode(conn, **stored);
 }
 
 Status write_alert_settings(catalogue::Conn& conn, const AlertSettings& settings) {
-  // Encoding comes before the database is touched, so a sealing failure leaves the stored row as
-  // it was.
-  auto text = encode(conn, settings);
+  // The caller holds the connection for the whole call, so no other task can save between this
+  // read and the write below.
+  auto stored = stored_text(conn);
+  if (!stored) return fail_wrap("failed to save the alert settings", stored.error());
+  // Encoding comes before the row is written, so a sealing failure leaves it as it was.
+  auto text = encode(conn, settings, *stored);
   if (!text) return fail(text.error());
   const common::Timestamp now = common::now_local();
   // On conflict only value and updated_at change, so created_at keeps the time of the first save.
